A copy that finds its source or destination locked by somebody else pauses for about a second per file, and a stop request made meanwhile goes unnoticed until the pauses are over. A lock released in the last half of that second is missed as well, so the copy goes on without it.

A stop request should end the wait for either lock promptly, as in other long operations. It should give result 1 with the destination deleted, even if the source is empty. A lock released within the second should be obtained. Copies that meet no lock should behave as before.

`OpenFile::Lock` hands the descriptor to `flocktimed` with `LOCK_NB` and `kLockMs`, which is 1000. `Process` calls it on the source with `LOCK_SH`, and `CopyOpenFiles` calls it on the destination with `LOCK_EX`. Neither call passes the `LProcessInterface`, so during these waits nothing can ask whether a stop was requested. The first question is the `process.IsToStop()` in the loop of `CopyPieces`, after both waits are over.

The documented schedule of `flocktimed` makes this concrete. With 1000 it tries after 0, 32, 96, 224 and 480 ms, and gives up after 992 ms. If both files are locked elsewhere, a stop requested at the very beginning is therefore answered only after about 1984 ms. `LProcessInterface` exists so that a blocking operation does not miss a stop request while it waits, and this operation already has such an interface at hand.

The same schedule has a second weakness: there is no attempt after the last sleep. Suppose another process holds the source and releases it at 600 ms. The attempt at 480 ms fails, the remaining 512 ms are slept through, and the copy starts without a lock that has been free for almost 400 ms. The wait costs its full price and gains nothing in its second half.

I cannot repair this by calling `flocktimed` in small slices with `IsToStop()` between them. It returns 0 both when the lock is held and when the time passed without it, so the caller cannot tell whether another slice is needed. The single attempt therefore has to be a plain `flock` with `LOCK_NB`, whose errno says whether somebody else's lock is in the way. `sys/file.h`, which declares it, already provides the `LOCK_` constants used here.

With `flock` called directly, I have to keep one refusal of `flocktimed` myself: it rejects a descriptor that is neither a regular file nor a folder. A plain `flock` may well succeed on a device, and then two copies to the same device would start waiting for each other. `CanBeLocked` checks the type with `fstat` first, so devices and pipes are still copied without a lock or a wait. `TryLock` reports `kTaken` for `EWOULDBLOCK` and also for `EINTR`, where another attempt makes sense, and `kRefused` for any other error, which ends the wait at once.

The pauses go through `ProcessWait`, which returns early when a stop is requested. Its result alone is not enough, because true may also mean an interruption. After each pause I ask `IsToStop()`, and only that answer counts as a stop. An interruption that is no stop merely leads to the next attempt a little sooner.

I measure the limit with the steady clock instead of adding up the pauses. If pauses are cut short by interruptions, a sum of nominal pauses would reach 1000 ms too early and the copy would go on without a lock that it should still be waiting for. With a deadline, the wait lasts a second whatever each pause really takes. `Clock` is so far an alias inside `PieceCopy`; it moves to the namespace so that the lock wait and the piece timing share it.

The pauses start at 1 ms and double up to 50 ms, and each is cut to the time that is left. A lock held only briefly is thus obtained almost at once, and a longer one costs about twenty attempts per second at most once the pause has grown. Rounding the remaining time up to whole milliseconds keeps a pause from being 0 ms long. Because the remaining time is examined only after a failed attempt, one more attempt is made when the second is over.

Going on after a stop needs some care. The header promises that the destination is deleted after result 1, and is empty under any other name it may have. Returning from `Process` as soon as the wait for the source is stopped would leave an old destination in place. So the wait simply ends, the destination is opened and checked against the source as usual, `CopyOpenFiles` empties it and returns `kStopped`, and the existing `Discard` deletes it. A file copied onto itself still fails with `EINVAL` before anything is emptied.

The stop must be remembered between these steps. `CopyPieces` asks only while `left > 0`, so with an empty source it never asks and returns `kCopied`, even if the wait was ended by a stop. `StopRequest` keeps the answer once it is true, and `CopyOpenFiles` looks at `WasSeen()` after `ftruncate`. A stop seen while waiting then gives 1 for an empty source too. It also means that the destination's lock gets a single attempt without any pause once the stop is known.

I deliberately use `WasSeen()` there and not a fresh question. A fresh one would call `IsToStop()` once more in every copy, and an empty source with a stop already pending but no foreign lock would change from 0 to 1. Implementations that stop after a certain number of questions would also stop one piece earlier. As it is, a copy that meets no foreign lock asks before each piece, exactly as now, and never calls `ProcessWait`.

Take a source of 100000 bytes, locked exclusively by another process for ten seconds, with a stop requested after 100 ms. At present the copy sleeps until 992 ms, handles the destination, and only then returns 1 from the loop. With the new wait, attempts come at about 0, 1, 3, 7, 15, 31 and 63 ms, and the 50 ms pause that follows is ended by the stop at 100 ms. The destination is then emptied and deleted, and the result is 1 straight away. In the earlier example of a lock released at 600 ms, the attempt at about 613 ms obtains it.

Callers need no change, since the signature and the meaning of the three results stay. A process interface will now see `ProcessWait` called when a lock is in the way, which its contract already provides for. An implementation whose `ProcessWait` returns immediately would make the wait spin, but for no longer than the second per file. The header's statement that each lock is waited for about a second at most also remains true.

Tests should hold a lock through a separate open file and request a stop from another thread, once for the source and once for the destination. They should expect result 1 well before a second has passed and no destination afterwards, and repeat this with an empty source. Another case should release the lock at about 600 ms and check that the copy ends clearly before a second. A lock that is never released should still lead to result 0 after about a second, and an uncontended copy should make no call to `ProcessWait`.

@@ -9,7 +9,7 @@
 #include <cstddef>
 #include <utility>
 
-#include <tillvane/core/LFileLock.h>
+#include <tillvane/core/LProcessInterface.h>
 #include <tillvane/files/LFile.h>
 #include <tillvane/files/LProcessCopyFile.h>
 #include <tillvane/files/path_text.h>
@@ -23,9 +23,20 @@
 
 constexpr int kCopied = 0, kStopped = 1, kFailed = 2;
 
-constexpr unsigned int kLockMs = 1000;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+/// How long somebody else's lock is waited for. The pauses between the attempts double from the first to the longest.
+constexpr Milliseconds kLockTime(1000), kFirstPause(1), kLongestPause(50);
+
 constexpr mode_t kMode = 0666;
 constexpr long kPiece = 32768;
+
+enum class LockAttempt {
+  kHeld,
+  kTaken,    ///< somebody else's lock is in the way: another attempt may succeed
+  kRefused,  ///< there is no such lock here, now or later
+};
 
 class OpenFile {
  public:
@@ -44,8 +55,17 @@
 
   bool Close() { return close(std::exchange(descriptor_, -1)) == 0 || errno == EINTR; }
 
-  /// Goes on without, if somebody else keeps the lock for too long.
-  void Lock(int operation) const { flocktimed(descriptor_, operation | LOCK_NB, kLockMs); }
+  /// Devices and pipes are used without a lock.
+  bool CanBeLocked() const {
+    struct stat status;
+    return fstat(descriptor_, &status) == 0 && (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode));
+  }
+
+  /// One attempt, which does not wait for somebody else's lock.
+  LockAttempt TryLock(int operation) const {
+    if (flock(descriptor_, operation | LOCK_NB) == 0) return LockAttempt::kHeld;
+    return errno == EWOULDBLOCK || errno == EINTR ? LockAttempt::kTaken : LockAttempt::kRefused;
+  }
 
  private:
   int descriptor_;
@@ -55,6 +75,51 @@
   struct stat first, second;
   return fstat(one, &first) == 0 && fstat(other, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+/// The caller's request to stop. Once it was seen it is remembered, and not asked for again.
+class StopRequest {
+ public:
+  explicit StopRequest(LProcessInterface& process) : process_(process) {}
+  StopRequest(const StopRequest&) = delete;
+  StopRequest& operator=(const StopRequest&) = delete;
+
+  /// Did an earlier question find a stop request? This one does not ask.
+  bool WasSeen() const { return was_seen_; }
+
+  /// Asks, unless a stop request was seen before.
+  bool IsToStop() {
+    if (!was_seen_) was_seen_ = process_.IsToStop();
+    return was_seen_;
+  }
+
+  /// Pauses until the time has passed or a stop is requested; not at all if a stop request was seen before.
+  /// \return as IsToStop()
+  bool Pause(Milliseconds time) {
+    // The answer of the wait is not enough: it may also mean an interruption, which is no reason to stop.
+    if (!was_seen_) process_.ProcessWait(static_cast<unsigned int>(time.count()));
+    return IsToStop();
+  }
+
+ private:
+  LProcessInterface& process_;
+  bool was_seen_ = false;
+};
+
+/// Gets a lock, and waits while somebody else's is in the way. The copy goes on without if that takes too long, if the
+/// system refuses, or if a stop is requested meanwhile, which `stop` then remembers.
+void WaitForLock(StopRequest* stop, const OpenFile& file, int operation) {
+  if (!file.CanBeLocked()) return;
+  // Pauses may be cut short by interruptions: only the clock tells how long the wait has been.
+  const Clock::time_point end = Clock::now() + kLockTime;
+  Milliseconds pause = kFirstPause;
+  while (file.TryLock(operation) == LockAttempt::kTaken) {
+    // Looked at after the attempt, so that the last one is made when the time is over.
+    const Milliseconds left = std::chrono::ceil<Milliseconds>(end - Clock::now());
+    if (left <= Milliseconds::zero()) return;
+    if (stop->Pause(std::min(pause, left))) return;
+    pause = std::min<Milliseconds>(2 * pause, kLongestPause);
+  }
 }
 
 void Announce(LProcessInterface& process, const char* destination) {
@@ -98,8 +163,6 @@
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   void CopyMore() {
     constexpr long most_at_once = 8 * kPiece;
     // A stop is never long in coming: on a slow drive, pieces are copied one by one.
@@ -123,13 +186,13 @@
   long at_once_ = kPiece;
 };
 
-int CopyPieces(LProcessInterface& process, int from, int to) {
+int CopyPieces(LProcessInterface& process, StopRequest* stop, int from, int to) {
   const long size = SizeOf(from);
   const double step = size >= kPiece ? static_cast<double>(kPiece) / static_cast<double>(size) : 1.0;
   PieceCopy copy(from, to, size);
   double progress = 0;
   for (long left = size; left > 0;) {
-    if (process.IsToStop()) return kStopped;
+    if (stop->IsToStop()) return kStopped;
     const long piece = std::min(left, kPiece);
     if (!copy.CopyNext(piece)) return kFailed;
     left -= piece;
@@ -147,11 +210,14 @@
   futimens(to, times);
 }
 
-int CopyOpenFiles(LProcessInterface& process, int from, OpenFile* to) {
-  to->Lock(LOCK_EX);
+/// The destination is emptied also when a stop was requested already: it may have another name, which stays.
+int CopyOpenFiles(LProcessInterface& process, StopRequest* stop, int from, OpenFile* to) {
+  WaitForLock(stop, *to, LOCK_EX);
   // A device has no length to take away.
   if (ftruncate(to->Get(), 0) != 0 && errno != EINVAL) return kFailed;
-  const int result = CopyPieces(process, from, to->Get());
+  // A stop that ended a wait counts for an empty source too, which has no piece to ask before.
+  if (stop->WasSeen()) return kStopped;
+  const int result = CopyPieces(process, stop, from, to->Get());
   if (result != kCopied) return result;
   CopyTime(from, to->Get());
   // Some file systems only say here that the disk is full.
@@ -172,14 +238,16 @@
   if (!IsFolderThere(request.destination)) return kFailed;
   const OpenFile from(request.source, O_RDONLY);
   if (!from.IsOpen()) return kFailed;
-  from.Lock(LOCK_SH);
+  // After a stop request too the destination is opened, to be deleted: nothing returns here.
+  StopRequest stop(process);
+  WaitForLock(&stop, from, LOCK_SH);
   OpenFile to(request.destination, O_RDWR | O_CREAT);
   if (!to.IsOpen()) return kFailed;
   if (IsSameFile(from.Get(), to.Get())) {
     errno = EINVAL;
     return kFailed;
   }
-  const int result = CopyOpenFiles(process, from.Get(), &to);
+  const int result = CopyOpenFiles(process, &stop, from.Get(), &to);
   if (result != kCopied) Discard(&to, request.destination);
   return result;
 }
